Glow sprites treat every lamp alike. Each one vanishes within 9 units of the eye, is ignored beyond 0.6 of the camera's far distance, and takes 300 ticks of 1/1024 s to fade out. A small candle therefore loses its glow as the player walks up, and a beacon cannot be seen from further away.

Let a glow's property line carry, after the optional offset, FADE (ticks), MINDIST (units) and RANGE (fraction of the far distance, held to 1), in any order and case. A missing, non-numeric or negative value keeps today's figure. Lines without these words must look as they do now.

The glow's limits are literals in the drawing code. The visibility test compares the squared distance with `0.36f * far * far` and with 81, so a glow counts only between 9 units and 0.6 of the far distance. When the glow is seen, the timer is refilled to 300, and the alpha is the timer times 0.0033333334. The property line gives a sprite name and up to three offset numbers, and any word after those is silently ignored. A map author therefore has no way to say that a candle should glow at arm's length or that a beacon should carry further.

The natural place for the choice is the property line itself, because that is where the offset already comes from and because it belongs to one kind of lamp. More positional numbers would be awkward: an author who wants only a longer range would have to write out the offset and the other two figures first. Named words after the offset avoid that, and the particle prop already takes a named word, HIDEWITHOBJECT, in the same position. I compare the names without regard to case.

The trap is in how the offset is read today. Each of words 2, 3 and 4 is examined on its own, and a word that is not a number just leaves its component alone. With the line `glow lamp FADE 1024`, word 2 is skipped but word 3 is a number, so the present code sets the y offset to 1024 and the sprite floats far above the lamp. If I only scanned for options afterwards, the fade would be set correctly and the offset would still be wrong. The offset loop therefore has to stop at the first option word. With the new code the same line leaves the offset at zero and gives a fade of 1024 ticks.

Stopping at the first word that is not a number would be simpler, but it would change existing lines. A line such as `glow lamp - 2` gets a y offset of 2 today, and it must keep it. So only the three recognised words end the offset, and any other word still leaves its component as it was. The one difference for existing maps is a line that already contains FADE, MINDIST or RANGE as a stray word after the name, which now takes effect. That is the point of the feature, and such lines are probably rare.

A value is accepted only if the word after the option reads wholly as a number and is not negative; otherwise the default stands. `PropLine` already rejects numbers that are not finite and clamps huge ones to 1.0e6, and it remembers either as the line's problem. Since `LogProblem` runs after the options are read, a bad option value is logged in the same way as a bad offset. In a line like `FADE RANGE 0.9`, FADE finds no number and keeps 300, and the scan then reaches RANGE and reads 0.9 normally.

RANGE is a fraction of the far distance rather than a distance in units, because the present limit is already relative to the camera, and the glow should keep following it when the far distance changes. I hold it to 1, since a sprite beyond the far plane would probably be clipped anyway. With a far distance of 1000, a glow 700 units ahead fails today because 490000 is more than 360000. With `RANGE 0.9` the limit becomes 810000, and the glow passes the distance test.

MINDIST replaces the 9. A glow 5 units ahead has a squared distance of 25 and fails against 81 today, while `MINDIST 3` makes the limit 9 and lets it through. A minimum of 0 brings in a case that the old limit excluded, namely a glow exactly at the eye, where the vector `v` has no direction to cast a ray along. I therefore also require the squared distance to be greater than zero, which changes nothing at the default of 9.

FADE replaces the 300, in the unit of `GetFrameTime`, which counts 1/1024 s. A value of 0 is a sensible request for a glow that disappears at once, but a plain `timer / fadeTime` would then divide zero by zero while the glow is visible. I give a visible glow an alpha of 1 directly and divide only during the fade. With a fade of 0, an unseen glow has a timer of at most 0 and returns before reaching the alpha, so the division never meets a zero. With `FADE 1024`, a glow unseen for 512 ticks has an alpha of 0.5, whereas today it is gone after 300.

The defaults need care so that existing lines look the same. In single precision 0.6f times 0.6f rounds to the same value as 0.36f, so the far limit stays identical, and 9 squared is exactly 81. During the fade, dividing by 300 instead of multiplying by 0.0033333334 can differ only in the last bit of the alpha, which nobody can see.

Tests should pin down the parsing first: a line without options keeps 300, 9 and 0.6, an option straight after the name leaves the offset alone, and `- 2` still sets only y. They should also cover a negative value, a missing value, a RANGE above 1, and lower-case option words. For drawing, the useful checks are a glow at 5 units with and without `MINDIST 3`, an alpha of 0.5 halfway through a custom fade, and `FADE 0` drawing at alpha 1 while the glow is visible and not at all on the first frame it is unseen.

@@ -36,8 +36,26 @@
     return !material || (material->srcBlend == BlendOne && material->destBlend == BlendZero);
 }
 
+// When the option called name stands at index, the word after it becomes value if it reads wholly
+// as a number and is not negative; otherwise value stays as it was. True when the option stands
+// there, whatever follows it.
+bool ReadOption(PropLine& words, int index, const char* name, float& value)
+{
+    const char* word = words.Word(index);
+    if (!word || strcasecmp(word, name) != 0)
+        return false;
+    float number = 0.0f;
+    if (words.IsNumber(index + 1) && words.Number(index + 1, number) && number >= 0.0f)
+        value = number;
+    return true;
+}
+
 } // namespace
 
+// After the sprite name and the optional offset, the line may carry these options in any order:
+//   FADE t     the time an unseen glow takes to vanish, in 1/1024 s (300)
+//   MINDIST d  the distance from the eye below which the glow is not seen (9)
+//   RANGE f    the fraction of the far distance beyond which it is not seen, at most 1 (0.6)
 class GlowProp : public Prop {
 public:
     std::uint32_t Parse(MapObject*, const char* line) override
@@ -56,11 +74,17 @@
             sprite->material->srcBlend = BlendSrcAlpha;
             sprite->material->destBlend = BlendOne;
         }
-        // Each of the three offset words is taken only if it reads wholly as a number. Any other
-        // word leaves that component as it was.
-        for (int i = 0; i < 3; ++i)
-            if (words.IsNumber(2 + i))
-                words.Number(2 + i, offset[i]);
+        // Each of the three offset words is taken only if it reads wholly as a number. An option
+        // ends the offset, so that its value is not taken for a component; any other word leaves
+        // that component as it was.
+        int next = 2;
+        for (int i = 0; i < 3 && !ReadGlowOption(words, next); ++i, ++next)
+            if (words.IsNumber(next))
+                words.Number(next, offset[i]);
+        for (; words.Word(next); ++next)
+            ReadGlowOption(words, next);
+        if (farFraction > 1.0f)
+            farFraction = 1.0f;
         LogProblem(world, words, line);
         return PropPostDraw;
     }
@@ -94,9 +118,12 @@
         const Vector3 forward(camera->world.m[8], camera->world.m[9], camera->world.m[10]);
         const Vector3 v = sprite->world.GetTranslation() - eye;
         const float far = camera->GetFar();
-        // The glow is considered only when it lies within 0.6 of the far distance (squared, 0.36)
-        // and at least 9 units (81 squared) from the eye.
-        bool visible = v.Dot(forward) >= 0.0f && v.LengthSquared() <= 0.36f * far * far && v.LengthSquared() >= 81.0f;
+        // The glow is considered only when it lies within farFraction of the far distance and at
+        // least minDistance from the eye. One exactly at the eye gives the ray no direction.
+        const float distanceSquared = v.LengthSquared();
+        bool visible = v.Dot(forward) >= 0.0f && distanceSquared > 0.0f &&
+                       distanceSquared <= farFraction * farFraction * far * far &&
+                       distanceSquared >= minDistance * minDistance;
         if (visible) {
             HitResult ray;
             ray.Clear();
@@ -111,15 +138,16 @@
         if (visible) {
             // Each frame the glow is seen refills the timer. While it is unseen, the timer drains
             // by the frame time, and the glow vanishes at 0.
-            timer = 300.0f;
+            timer = fadeTime;
         } else {
             timer -= float(world->device->GetFrameTime());
             if (timer <= 0.0f)
                 return;
         }
         Device* device = world->device;
-        // The alpha is timer / 300: a full timer gives 1, and a timer of 150 gives 0.5.
-        sprite->alpha = timer * 0.0033333334f;
+        // An unseen glow's alpha is the part of fadeTime left: of 300, a timer of 150 gives 0.5.
+        // With a fadeTime of 0 only a visible glow gets here, so the division never meets a 0.
+        sprite->alpha = visible ? 1.0f : timer / fadeTime;
         // Fog is restored to its previous state after the draw, but Z write and Z test are set
         // back on.
         const bool fog = device->GetFogEnable();
@@ -138,6 +166,17 @@
     Vector3 offset;
     float timer = 0.0f;
     bool seen = false;
+    float fadeTime = 300.0f; // 1/1024 s
+    float minDistance = 9.0f;
+    float farFraction = 0.6f;
+
+private:
+    // Reads the option at index, if one stands there; false for any other word or none.
+    bool ReadGlowOption(PropLine& words, int index)
+    {
+        return ReadOption(words, index, "FADE", fadeTime) || ReadOption(words, index, "MINDIST", minDistance) ||
+               ReadOption(words, index, "RANGE", farFraction);
+    }
 };
 
 class ParticleProp : public Prop {
